The adapter overhead benchmark can report figures for work that never happened. If either plug-in refuses a block, the call is still timed, so the overhead looks better or worse than it is. A block length of zero, or one above the 4096 frames the plug-ins are started with, is measured as if it were valid. A VST3 module that lists no classes ends the run with an exception, and a plug-in that cannot be created is reported only as not having started. In each of these cases the benchmark should end with an error that says what went wrong.

The benchmark compares two process calls on the same input, and its headline figure is VST3 time divided by CLAP time, minus 1. That ratio only means something if both sides really process the block. At present the return values of `clap->process` and `vst3->process` are both dropped, so a refused block is timed exactly like a processed one.

The effect is easy to work out. Suppose the CLAP build takes 10 µs per block and the VST3 build rejects each block after 0.1 µs. The present code gives 0.1 / 10 - 1, an overhead of -0.99, which reads as if the adapter were almost free. With the results checked, the same situation ends on the first refused block with an error naming the VST3 plug-in, and no overhead is produced. If the CLAP side is the one that refuses, the distortion goes the other way and the adapter looks far too expensive.

The two interfaces signal failure differently. A CLAP process call returns a status where `CLAP_PROCESS_ERROR` is 0 and the other values only say whether further processing is needed, so I compare against that one value and accept the rest. A VST3 call returns a `tresult` where 0 means success, so there anything other than 0 is a failure. Because 0 means opposite things on the two sides, I give the VST3 success value a name, `kVst3Ok`, rather than leave a bare 0 next to the CLAP check.

Where the checks sit matters as much as what they test. Checking the CLAP status straight after its call would put extra work between `t0` and `t2`, and some of it would count towards one plug-in. I store both results and test them after `t2` is taken, so neither measured interval contains a branch on the result. Calling `SkipWithError` does not leave the loop by itself, so each failure branch also returns. That keeps the refused block out of the totals and stops the function before it derives any figures.

The block length has a similar gap. Both plug-ins are started with 4096 as the largest block, and the present comment admits that longer blocks exceed what was declared, yet nothing stops them. With an argument of 8192 the present code starts both plug-ins for 4096 frames and then hands them 8192. With an argument of 0 it times calls that carry no audio. The new code refuses both before loading anything, while 1 and 4096 remain valid because the comparison is `< 1` or `> kMaxBlock`. I test `state.range(0)` before the cast to `std::int32_t`, so a very large argument cannot wrap into the allowed range first.

One alternative is to pass the current block length as the declared maximum, which would allow any positive length. I decide against it because it changes the configuration the plug-ins run under for lengths that work today, and a plug-in may size its internal buffers from that maximum, so the timings might shift. A single `kMaxBlock` of 4096, used by the length check, `activate` and `start`, keeps the present setup and stops the limit and the declaration from drifting apart.

Setup needs attention too. `vst3_module->classes().at(0)` throws `std::out_of_range` when the module lists no classes, which probably terminates the whole program, since a benchmark function is not normally wrapped in a handler. I fetch the list once, report an empty list as an error, and otherwise still take the first class. I do not filter by category, because choosing a different class is a separate question from surviving an empty list.

Both `create` calls are given `&error`, but a null instance currently falls into the same condition as a failed `init` or `activate`, so the text in `error` is lost behind "a plug-in did not start". I check each instance right after its creation and put the detail behind a prefix that says which plug-in it was. The prefix also leaves a useful message if `error` turns out to be empty. The combined start condition then no longer needs its null tests, and its message stays as it is for failures to initialise, activate or start.

For verification, temporary arguments of 0 and 4097 should both produce the block length error, and 4096 should still be accepted. A module with an empty class list should end in its own error instead of an exception. A plug-in that fails partway through a run should leave an error and no counters. When every call succeeds, the input and the measured process calls are the same as today, so the figures keep their meaning.

@@ -1,5 +1,6 @@
 // Tolva.vst3 against Tolva.clap on the same audio, block by block in turn;
-// "overhead" is VST3 time / CLAP time - 1 (the adapter's cost).
+// "overhead" is VST3 time / CLAP time - 1 (the adapter's cost). A run in which
+// either plug-in refuses a block ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,10 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest block both plug-ins are started with, and so the longest one measured.
+constexpr std::int32_t kMaxBlock = 4096;
+// What a VST3 process call returns on success; in CLAP the same number is the error status.
+constexpr korvane::host::vst3::tresult kVst3Ok = 0;
+
 // Runs the same input through a CLAP and a VST3 build each iteration and times each process call
 // separately, so the counters cover only plug-in processing, not signal generation. range(0) is
 // the block length in frames.
 void BM_Vst3AdapterOverhead(benchmark::State& state) {
+    // Checked before the cast, so that a huge argument cannot wrap into the allowed range.
+    if (state.range(0) < 1 || state.range(0) > kMaxBlock) {
+        state.SkipWithError("the block length is outside the range the plug-ins are started with");
+        return;
+    }
     const auto frames = static_cast<std::int32_t>(state.range(0));
     std::string error;
     auto clap_module = korvane::host::Module::load(KORVANE_TOLVA_CLAP, &error);
@@ -27,12 +38,25 @@
         return;
     }
     auto clap = korvane::host::Instance::create(clap_module, "com.korvane.community.tolva", &error);
+    if (!clap) {
+        state.SkipWithError(("the CLAP plug-in was not created: " + error).c_str());
+        return;
+    }
+    const auto classes = vst3_module->classes();
+    if (classes.empty()) {
+        state.SkipWithError("the VST3 module lists no classes");
+        return;
+    }
     // Creates the first class the VST3 module lists.
-    auto vst3 = korvane::host::vst3::Vst3Instance::create(vst3_module, vst3_module->classes().at(0).cid, &error);
-    // Each step runs only if the ones before it succeeded; both run at 48 kHz with 4096 as the
-    // largest block, so block lengths above 4096 exceed what was declared.
-    if (!clap || !clap->init() || !clap->activate(48000.0, 1, 4096) || !clap->start_processing() || !vst3 ||
-        !vst3->init() || !vst3->start(48000.0, 4096)) {
+    auto vst3 = korvane::host::vst3::Vst3Instance::create(vst3_module, classes.front().cid, &error);
+    if (!vst3) {
+        state.SkipWithError(("the VST3 plug-in was not created: " + error).c_str());
+        return;
+    }
+    // Each step runs only if the ones before it succeeded; both run at 48 kHz with kMaxBlock as the
+    // largest block.
+    if (!clap->init() || !clap->activate(48000.0, 1, kMaxBlock) || !clap->start_processing() || !vst3->init() ||
+        !vst3->start(48000.0, kMaxBlock)) {
         state.SkipWithError("a plug-in did not start");
         return;
     }
@@ -56,11 +80,21 @@
         position += static_cast<std::uint64_t>(frames);
         // Timing starts after the input is written, so filling buffers is not counted.
         const auto t0 = Clock::now();
-        clap->process(clap_audio, static_cast<std::uint32_t>(frames));
+        const auto clap_status = clap->process(clap_audio, static_cast<std::uint32_t>(frames));
         const auto t1 = Clock::now();
         // Passes the VST3 buffers with empty parameter-change and event lists.
-        vst3->process({&vst3_audio, frames, &no_changes, nullptr, &no_events});
+        const auto vst3_result = vst3->process({&vst3_audio, frames, &no_changes, nullptr, &no_events});
         const auto t2 = Clock::now();
+        // The time of a refused block says nothing about processing, so the run ends here. Checked
+        // after t2 to keep the checks out of both intervals.
+        if (clap_status == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("the CLAP plug-in refused a block");
+            return;
+        }
+        if (vst3_result != kVst3Ok) {
+            state.SkipWithError("the VST3 plug-in refused a block");
+            return;
+        }
         benchmark::DoNotOptimize(clap_audio.output(0, 0)[0]);
         benchmark::DoNotOptimize(vst3_audio.output(0, 0)[0]);
         clap_seconds += std::chrono::duration<double>(t1 - t0).count();
